A local person's card signals possible online matches with a small wiggling badge, but the badge looks the same for one match as for twenty. Users cannot tell which cards need a quick check and which need a longer comparison. When an unlinked person has two or more possible matches, please show their number beside the badge, legible and not swinging with it, shortened to "99+" above 99. It should follow the badge at each refresh and be gone once the person is linked or has fewer than two matches. The badge's position and wiggle must stay as they are.

The card already knows more than it shows. `addPossibleMatchingPerson()` collects the identifiers in `m_possibleMatchingPersons`, skipping empty ones and ones it already holds, so the size of that list is the number of distinct candidates. `updateFamilySearchBadge()`, however, reduces the list to a single bit: `wiggling` is true when the person is not linked and the list is not empty. Everything after that depends on this boolean.

Take a card of 90 x 120 points for an unlinked person. With one identifier in the list, the badge gets the frame (39, 74, 12, 12) and an animation from -0.5 to 0.5 on `transform.rotation.z`. With five identifiers the result is exactly the same. The information is lost at the `isEmpty()` test, so that is where the number has to be picked up.

I replace the test with a count, `openMatches`, which is 0 for a linked person and the size of the list otherwise. `wiggling` then simply means that `openMatches` is above zero, which is the same condition as before. The badge therefore appears, wiggles and disappears in the same cases as today, and only the counter is new.

A single match gets no counter. The wiggling badge already says that there is something to look at, and a "1" would add clutter without adding information. From 2 to 99 the number is written out, and from 100 on the text is "99+". At that size the exact number no longer helps anyone, and the cap also limits how wide the counter can become.

The first design question is where the counter lives. Making it a sublayer of the badge is tempting, because it would then be removed together with the badge. But the badge rotates by half a radian each way, and its sublayers would rotate with it, so the digits would swing around the badge's centre. I therefore make the counter a sublayer of the card, at z-position 257, directly above the badge at 256.

The second question is how the card finds that layer again. The class declaration has no member for it, and I want to keep the declaration as it is. `Layer` has a `name()` and exposes its `sublayers()`, so the counter carries a fixed name and is looked up by it. The card has few sublayers, so a linear search at each refresh costs next to nothing. A plain `Layer` with `setContents()` is enough, which also avoids a downcast after the lookup.

For the position I use the badge's upper right corner, with the counter reaching 3 points over the badge in both directions. Layer coordinates grow upward, so the upper edge is y plus height. On the 90 x 120 card the badge ends at x = 51 and y = 86, which puts the counter's origin at (48, 83). With five matches its frame is (48, 83, 9, 9).

The width is 9 points for one character and 4 more for each further one. I could measure the text with font metrics instead, but then the frame would depend on the installed fonts and a test could not state it. With a 7-pixel font, a step of 4 points per digit should be close to the real advance. For 120 matches the text is "99+" and the frame is (48, 83, 17, 9).

Card width is a setting of the view, so a narrow card has to be considered. The counter's x is the smaller of the corner position and the card width minus the counter width. On a card 36 points wide with "99+", the corner position is 21 while 36 - 17 gives 19, so the counter starts at 19 and ends at the card's edge. On a card of 40 points or more the corner position always wins, even for the widest text.

The picture is drawn with `QPainter` at four pixels per point: a red pill with a white rim and bold white digits. The higher resolution should keep the digits readable on dense screens and when the chart is enlarged. I end the painter before the image is returned, so that no painter is still active on an image that is being handed over.

Refreshes happen often, and most of them do not change the number of matches. New contents would probably make the card's cached pixels stale each time. So the drawn image carries its text through `QImage::setText()`, and the counter is drawn again only if the text differs from the one already there. This is safe because the text alone determines both the size and the look of the picture. The frame is still set at every refresh, since the card's size may have changed.

Removal needs some care because the method returns early when there is neither a link nor a match. I call `updateMatchCounter()` before that return, so one call serves every state. If the person becomes linked, `openMatches` is 0 and the counter goes away while the badge stays without its animation. If the list is emptied, the counter and the badge both go at the next refresh. If the list shrinks from two to one, only the counter goes.

I keep the rule that adding an identifier does not touch the layers at once. The view probably clears and refills the list when it reuses a card, and an immediate update would then drop the badge and start its wiggle afresh at every rebuild. The comment above `addPossibleMatchingPerson()` now mentions the counter as well. I also move the badge's frame and its wiggle into small helpers, because the counter needs the frame before the badge layer is handled, and the method then reads as a sequence of states. The values in both stay the same.

A test should refresh a card with one match and find the badge but no counter, then add a second match, refresh, and find the named sublayer at the expected frame with its z-position of 257. It should also cover 99 against 100 matches, a narrow card, and the disappearance of the counter after linking and after `removeAllPossibleMatchingPersons()`. The badge's frame and its "pulsate" animation should be asserted alongside. It still has to be checked that a click on the counter reaches the card in the same way as a click on the badge, which probably holds because both are sublayers of the card.

@@ -4,6 +4,8 @@
  * where texts, picture and badges are set together. For the layout, the person's families are
  * turned into variant maps, and a process-wide hook may join online families to them. Cards should
  * come from create(), since the constructor neither fills the card nor observes the person.
+ * Several possible online matches are counted beside the wiggling badge. That counter is a plain
+ * sublayer which the card finds again by its name.
  */
 #include "familyview/PersonContextViewLocalPerson.h"
 
@@ -15,14 +17,38 @@
 #include "panes/ImageLayer.h"
 
 #include "layers/Animation.h"
+#include "layers/Layer.h"
 #include "layers/Transaction.h"
 #include "model/ChildRelation.h"
 #include "model/Family.h"
 #include "model/Person.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Side of the square online badge, in points.
+constexpr qreal OnlineBadgeSide = 12;
+
+// The counter of possible matches, in points. It widens by a fixed step for each further character,
+// so that its frame does not depend on the installed fonts.
+constexpr qreal MatchCounterHeight = 9;
+constexpr qreal MatchCounterCharacterStep = 4;
+constexpr int MatchCounterFontPixelSize = 7;
+// How far the counter reaches over the badge's upper right corner, in both directions.
+constexpr qreal MatchCounterOverlap = 3;
+// Directly above the badge, which lies at 256.
+constexpr qreal MatchCounterZPosition = 257;
+// Pixels per point of the drawn counter: enough for dense screens and an enlarged chart.
+constexpr qreal MatchCounterImageScale = 4;
+// Larger numbers are shown as this one with a plus sign.
+constexpr qsizetype MaxCountedMatches = 99;
 
 // A function-local static is built on first use, so the hook can be set during static
 // initialization in any order.
@@ -48,6 +74,114 @@
     static const QStringList keys{QStringLiteral("familySearchID"), QStringLiteral("familiesAsMan"), QStringLiteral("familiesAsWoman"),
                                   QStringLiteral("childRelations"), QStringLiteral("labelImage")};
     return keys;
+}
+
+// Centres the online badge at half the card's width and two thirds of its height: a 90 x 120 card
+// gives the centre (45, 80) and the frame origin (39, 74).
+QRectF onlineBadgeFrame(const QSizeF& cardSize)
+{
+    return QRectF(cardSize.width() / 2 - OnlineBadgeSide / 2, cardSize.height() / 1.5 - OnlineBadgeSide / 2, OnlineBadgeSide,
+                  OnlineBadgeSide);
+}
+
+// The name of the counter among the card's sublayers, and the key under which the counter's picture
+// carries the text drawn in it.
+const QString& matchCounterName()
+{
+    static const QString name = QStringLiteral("possibleMatchCounter");
+    return name;
+}
+
+// Empty for fewer than two matches: the wiggling badge alone already tells of a single one.
+QString matchCounterText(qsizetype matches)
+{
+    if (matches < 2)
+        return QString();
+    if (matches > MaxCountedMatches)
+        return QStringLiteral("%1+").arg(MaxCountedMatches);
+    return QString::number(matches);
+}
+
+// Puts the counter over the badge's upper right corner (y grows upward), but not beyond the card's
+// right edge. On a 90 x 120 card "5" gives (48, 83, 9, 9) and "99+" gives (48, 83, 17, 9).
+QRectF matchCounterFrame(const QString& text, const QRectF& badgeFrame, qreal cardWidth)
+{
+    const qreal width = MatchCounterHeight + qreal(text.size() - 1) * MatchCounterCharacterStep;
+    const qreal x = qMin(badgeFrame.x() + badgeFrame.width() - MatchCounterOverlap, cardWidth - width);
+    const qreal y = badgeFrame.y() + badgeFrame.height() - MatchCounterOverlap;
+    return QRectF(x, y, width, MatchCounterHeight);
+}
+
+// A red pill with a white rim, which sets it off from the badge and from a picture below it.
+QImage matchCounterImage(const QString& text, const QSizeF& size)
+{
+    QImage image((size * MatchCounterImageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(MatchCounterImageScale, MatchCounterImageScale);
+    const QRectF area(QPointF(0, 0), size);
+    // Half the rim's width inward, so that the rim is not cut off at the image's edge.
+    const QRectF pill = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(QBrush(Qt::white), 1));
+    painter.setBrush(QBrush(QColor(200, 40, 40)));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    QFont font = painter.font();
+    font.setPixelSize(MatchCounterFontPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+    // The painter must be done with the image before the image is handed out.
+    painter.end();
+    image.setText(matchCounterName(), text);
+    return image;
+}
+
+// Null while the card shows no counter.
+std::shared_ptr<Layer> matchCounterLayer(const Layer& card)
+{
+    for (const auto& sublayer : card.sublayers()) {
+        if (sublayer->name() == matchCounterName())
+            return sublayer;
+    }
+    return nullptr;
+}
+
+// Adds, refreshes or removes the counter, as the number of matches asks. It belongs to the card and
+// not to the badge, because the badge's wiggle would swing the digits too.
+void updateMatchCounter(Layer& card, const QRectF& badgeFrame, qsizetype matches)
+{
+    std::shared_ptr<Layer> counter = matchCounterLayer(card);
+    const QString text = matchCounterText(matches);
+    if (text.isEmpty()) {
+        if (counter)
+            counter->removeFromSuperlayer();
+        return;
+    }
+    if (!counter) {
+        counter = Layer::layer();
+        counter->setName(matchCounterName());
+        counter->setZPosition(MatchCounterZPosition);
+        card.addSublayer(counter);
+    }
+    const QRectF frame = matchCounterFrame(text, badgeFrame, card.bounds().width());
+    counter->setFrame(frame);
+    // The text alone decides size and look of the picture, so an equal text needs no new drawing.
+    if (counter->contents().text(matchCounterName()) != text)
+        counter->setContents(matchCounterImage(text, frame.size()));
+}
+
+// The endless swing of the badge of an unlinked person with possible matches.
+std::shared_ptr<BasicAnimation> possibleMatchWiggle()
+{
+    auto wiggle = BasicAnimation::animationWithKeyPath(QStringLiteral("transform.rotation.z"));
+    wiggle->setFromValue(-0.5);
+    wiggle->setToValue(0.5);
+    wiggle->setAutoreverses(true);
+    wiggle->setDuration(0.75);
+    wiggle->setRepeatCount(Animation::RepeatForever);
+    wiggle->setTimingFunction(MediaTimingFunction::functionWithName(QStringLiteral("easeInEaseOut")));
+    return wiggle;
 }
 
 } // namespace
@@ -159,8 +293,8 @@
     return m_person ? m_person->value(QStringLiteral("familySearchID")).toString() : QString();
 }
 
-// Keeps each id once and ignores empty ones. The badge follows at the next updateLayerContents(),
-// not here.
+// Keeps each id once and ignores empty ones, so the list's size is the number the counter shows.
+// Badge and counter follow at the next updateLayerContents(), not here.
 void PersonContextViewLocalPerson::addPossibleMatchingPerson(const QString& identifier)
 {
     if (!identifier.isEmpty() && !m_possibleMatchingPersons.contains(identifier))
@@ -286,11 +420,17 @@
 
 // There are three states: a still badge for a linked person, a wiggling one for an unlinked person
 // with possible matches, and none otherwise. When the person becomes linked, the layer stays and
-// only loses its animation.
+// only loses its animation. Beside a wiggling badge a counter tells the number of matches if there
+// are at least two; in the other states there is no counter.
 void PersonContextViewLocalPerson::updateFamilySearchBadge()
 {
     const bool linked = isLinkedToFamilySearch();
-    const bool wiggling = !linked && !m_possibleMatchingPersons.isEmpty();
+    // A linked person has no open matches, whatever the list still holds.
+    const qsizetype openMatches = linked ? 0 : m_possibleMatchingPersons.size();
+    const bool wiggling = openMatches > 0;
+    const QRectF badgeFrame = onlineBadgeFrame(bounds().size());
+    // Stands before the return below, so that the counter is also removed when the badge goes.
+    updateMatchCounter(*this, badgeFrame, openMatches);
     if (!linked && !wiggling) {
         if (m_pinnedOnFamilySearchImage) {
             m_pinnedOnFamilySearchImage->removeAllAnimations();
@@ -299,8 +439,6 @@
         }
         return;
     }
-    const qreal w = bounds().width();
-    const qreal h = bounds().height();
     if (!m_pinnedOnFamilySearchImage) {
         m_pinnedOnFamilySearchImage = ImageLayer::layer();
         if (PersonContextView* view = personContextView())
@@ -308,20 +446,11 @@
         m_pinnedOnFamilySearchImage->setZPosition(256);
         addSublayer(m_pinnedOnFamilySearchImage);
     }
-    // Centres the badge at half the width and two thirds of the height: a 90 x 120 card gives the
-    // centre (45, 80) and the frame origin (39, 74).
-    m_pinnedOnFamilySearchImage->setFrame(QRectF(w / 2 - 6, h / 1.5 - 6, 12, 12));
+    m_pinnedOnFamilySearchImage->setFrame(badgeFrame);
     const QString key = QStringLiteral("pulsate");
     // The key is looked up first so that a refresh does not restart a wiggle already running.
     if (wiggling && !m_pinnedOnFamilySearchImage->animationForKey(key)) {
-        auto wiggle = BasicAnimation::animationWithKeyPath(QStringLiteral("transform.rotation.z"));
-        wiggle->setFromValue(-0.5);
-        wiggle->setToValue(0.5);
-        wiggle->setAutoreverses(true);
-        wiggle->setDuration(0.75);
-        wiggle->setRepeatCount(Animation::RepeatForever);
-        wiggle->setTimingFunction(MediaTimingFunction::functionWithName(QStringLiteral("easeInEaseOut")));
-        m_pinnedOnFamilySearchImage->addAnimation(wiggle, key);
+        m_pinnedOnFamilySearchImage->addAnimation(possibleMatchWiggle(), key);
     } else if (!wiggling) {
         m_pinnedOnFamilySearchImage->removeAnimationForKey(key);
     }
